Write silently encodes something else when a frame's fields do not fit. If `indices` holds more or fewer entries than width * height, a plain frame gets image data with the wrong pixel count, and a short interlaced frame reads past the end of the vector. A `transparent` value above 255 makes an unrelated index transparent, and a `disposal` above 7 turns into another disposal. Each image should carry exactly width * height pixels, with missing ones as index 0 and surplus ones ignored. An out-of-range `transparent` should mean no transparency, and an out-of-range `disposal` should mean 0, so fixtures fail for understandable reasons.

Write takes the fields of a Frame at face value, although several of them can hold values that the file has no room for. The width and height go into the image descriptor, but nothing compares them with the size of `indices`. The transparent index is an int that ends up in one byte, and the disposal is a byte that ends up in three bits. In each case a bad value produces a file that says something different from the Frame, with no sign that this has happened.

The pixel count is the most serious case. For a plain frame, Write hands `frame.indices` directly to ImageData, so the number of pixels in the file is the size of the vector and not width * height. Take a plain 2 by 2 frame whose indices are 1, 2, 3. The descriptor promises four pixels, but only three go out. With the five indices 1, 2, 3, 4, 5, five pixels go out for the same four-pixel descriptor.

The interlaced path treats the same mistake differently. InterlacedRows copies whole rows by iterator arithmetic on `frame.indices.begin()`, and its comment only states that the vector must hold width * height entries. A surplus is dropped there, because no row refers to it. A shortage makes the iterators run past the end, which is undefined behaviour. So one wrong fixture has two outcomes, depending only on the `interlaced` flag.

A concrete interlaced example is a frame 2 wide and 5 high with the eight indices 0 to 7, so that row 4 is missing. The passes visit rows 0, 4, 2, 1, 3. The second visit asks for the range from offset 8 to offset 10 of a vector with eight entries. The test might crash, or it might get two arbitrary pixels, and neither result points to the fixture as the culprit.

The control block has the same weakness on a smaller scale. The flag bit is set whenever `frame.transparent` is at least 0, and the index byte is the value cast to char. With `transparent` at 256, the flag is 1 and the byte is 0, so palette entry 0 becomes see-through. With 300, the byte is 44. No pixel can have index 256 or 300, because the indices are uint8_t, so such a frame has nothing that should be transparent.

Disposal is masked with 7 before the shift. A disposal of 9 therefore becomes 1, and the packed byte is 4 when there is no transparency. A disposal of 255 becomes 7. The mask does protect the neighbouring bits, but it does so by choosing a different disposal, which is harder to notice than the default. Falling back to 0 treats the value as if it had not been set, which is also how I want to treat the transparent index.

For the pixels, I separate the order of the rows from the copying of them. RowOrder returns row numbers: top to bottom for a plain frame, and the four passes for an interlaced one. StoredPixels then walks those rows and copies what `indices` has for each, filling the rest with index 0. Both kinds of frame go through the same copying code, so they cannot disagree again about a short or a long vector.

A simpler option is to copy `indices`, resize it to width * height and pass the result to the existing code. That works too, but it leaves the plain and interlaced paths separate and makes an additional full copy for interlaced frames. Another option is to throw on a mismatch. The palette already sets a precedent for tolerance, since the declaration of Gif documents that it is padded to 256 entries with black, so padding the pixels fits the writer better than introducing its first exception.

Padding has to happen per row and not at the end of the interlaced output. If the available pixels were collected in pass order and the gap filled last, the rows after the missing one would shift up. StoredPixels clamps both the start and the end of each row to the size of the vector, so a row entirely beyond the end gives an empty range and a full row of zeros. A row that is cut in the middle keeps its first pixels and gets zeros after them.

With the new code, the 2 by 5 example stores 0, 1 for row 0, then 0, 0 for row 4, then 4, 5 for row 2, 2, 3 for row 1 and 6, 7 for row 3. With only seven indices, the last pair becomes 6, 0. The plain 2 by 2 frame with 1, 2, 3 stores 1, 2, 3, 0, and the one with five indices stores 1, 2, 3, 4. In all of these the count matches the descriptor.

The offset arithmetic also deserves care. The present `y * frame.width` is an int multiplication, and with 16-bit dimensions the product can exceed a 32-bit int. StoredPixels converts to size_t before multiplying, so the offset of a row is right for any frame that the fields can describe on a 64-bit build. A zero width or height needs no special case: either there are no rows, or each row contributes an empty range and no fill.

For well-formed frames the bytes stay as they are. When `indices` has exactly width * height entries, each row range is complete, the fill count is 0, and the plain order reproduces the vector. A transparent index from 0 to 255 and any negative value give the same flag and byte as before, and disposals 0 to 7 fit the field unchanged. Disposals 4 to 7 are representable, so I leave them alone. The scene tests build 2 by 2 frames through SolidFrame, which probably fills the vector exactly.

The one use that could object is a fixture that deliberately gives a plain frame too few indices in order to get a truncated image. The declaration of Frame describes `indices` as width * height entries, so this would be outside the contract, but it still has to be checked. Such a test can cut the string that Write returns, which states the intention more clearly. The comment above Write should spell out the fallback rules, so that nobody expects the raw values to get through.

A test should compare whole outputs, since that avoids decoding. A short frame should equal the same frame with the zeros written out, and a long one should equal its trimmed twin, for both plain and interlaced frames. The short interlaced case should lack a row that is visited early, such as row 4 of 5, because that exposes shifted rows. For the control block, `transparent` at 256 should match -1, 255 should still set the flag, and a disposal of 9 should match 0 while 7 stays distinct.

@@ -1,5 +1,7 @@
 // The GIF writer of the test fixtures (see gif_writer.h).
 #include "support/gif_writer.h"
+
+#include <algorithm>
 
 namespace gifwriter {
 namespace {
@@ -8,6 +10,18 @@
 void Put16(std::string& out, uint16_t value) {
   out += char(value & 0xFF);
   out += char(value >> 8);
+}
+
+// Whether the frame names a transparent index that a pixel can have. The file keeps the index in one
+// byte, so a larger value would wrap onto an unrelated colour; it counts as no transparency.
+bool HasTransparency(const Frame& frame) {
+  return frame.transparent >= 0 && frame.transparent <= 255;
+}
+
+// The disposal as its 3-bit field can hold it. A value above 7 counts as 0, the default, and is not
+// cut down to some other disposal.
+int StoredDisposal(const Frame& frame) {
+  return frame.disposal <= 7 ? frame.disposal : 0;
 }
 
 // LZW codes packed least significant bit first, then cut into sub-blocks.
@@ -44,6 +58,7 @@
   std::string bytes_;
 };
 
+// `pixels` holds the whole image in the order of the file, as StoredPixels returns it.
 // Each pixel goes out as a literal code and never as a string code. The leading byte 8 is the
 // minimum code size, which makes 256 the clear code and 257 the end code.
 std::string ImageData(const std::vector<uint8_t>& pixels) {
@@ -65,18 +80,40 @@
   return std::string(1, char(8)) + writer.Finish();
 }
 
+// The row numbers of a frame in the order of the file. A plain frame goes from top to bottom.
 // The four GIF interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2,
-// then every 2nd from 1; a height of 5 gives rows 0, 4, 2, 1, 3. `indices` must hold width *
-// height entries.
-std::vector<uint8_t> InterlacedRows(const Frame& frame) {
-  std::vector<uint8_t> rows;
+// then every 2nd from 1; a height of 5 gives rows 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(const Frame& frame) {
+  std::vector<int> rows;
+  if (!frame.interlaced) {
+    for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+    return rows;
+  }
   static const int kStart[] = {0, 4, 2, 1};
   static const int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
-      rows.insert(rows.end(), frame.indices.begin() + y * frame.width,
-                  frame.indices.begin() + (y + 1) * frame.width);
+      rows.push_back(y);
   return rows;
+}
+
+// The frame's pixels in the order of the file, always width * height of them. Pixels that `indices`
+// lacks become index 0 in their own place, so the other rows do not shift; entries beyond
+// width * height are ignored.
+std::vector<uint8_t> StoredPixels(const Frame& frame) {
+  const uint8_t kMissing = 0;
+  const size_t width = frame.width;
+  const size_t available = frame.indices.size();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(width * frame.height);
+  for (int y : RowOrder(frame)) {
+    // Both ends are clamped: a row may be there in full, in part or not at all.
+    const size_t first = std::min(size_t(y) * width, available);
+    const size_t last = std::min(first + width, available);
+    pixels.insert(pixels.end(), frame.indices.begin() + first, frame.indices.begin() + last);
+    pixels.insert(pixels.end(), width - (last - first), kMissing);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   return frame;
 }
 
+// Frame fields that do not fit the file fall back to a neutral value: missing pixels become index 0,
+// surplus ones are ignored, a transparent index above 255 means no transparency and a disposal above
+// 7 means 0.
 std::string Write(const Gif& gif) {
   std::string out = "GIF89a";
   Put16(out, gif.width);
@@ -121,9 +161,10 @@
       out += "\x21\xF9\x04";
       // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; without transparency, the
       // index byte is 0.
-      out += char(((frame.disposal & 7) << 2) | (frame.transparent >= 0 ? 1 : 0));
+      const bool transparent = HasTransparency(frame);
+      out += char((StoredDisposal(frame) << 2) | (transparent ? 1 : 0));
       Put16(out, frame.delay);
-      out += char(frame.transparent >= 0 ? frame.transparent : 0);
+      out += char(transparent ? frame.transparent : 0);
       out += '\0';
     }
     out += ',';
@@ -133,7 +174,7 @@
     Put16(out, frame.height);
     // 0x40 is the interlace flag; no local colour table is ever written.
     out += char(frame.interlaced ? 0x40 : 0x00);
-    out += ImageData(frame.interlaced ? InterlacedRows(frame) : frame.indices);
+    out += ImageData(StoredPixels(frame));
   }
   // With `trailer` false, the ';' terminator is left off.
   if (gif.trailer) out += ';';
